An XML node map can work without a node pool, in which case it keeps its entries, child maps and values on the heap. The storage tests that build their maps directly always give them a pool, so a mistake in the heap path would go unnoticed. Run the test over maps of every size without a pool as well. Also cover moving a map with texts, a child map and a vector from a pool to the heap, from the heap to a pool, and from heap to heap. The tests should check that the values survive and that the pools' block counts are right.

`XMLNodeMap` takes an `XMLNodePool*` that defaults to `nullptr`, and its header says that a map without a pool takes its entries from the heap. `MakeXMLChildMap`, `SetText`, `SetWideText` and `SetElements` document the same choice. The heap is therefore a supported home for a map and everything below it, and it needs the same evidence as the pool.

The present tests do not give that evidence. The test over map sizes constructs `XMLNodeMap map(&pool)` for each count, and the test of pooled texts and vectors uses one pool for the source and another for the target. If entries on the heap were released wrongly, or a move compared pools badly when one of them is null, these tests would still pass.

The size test is the natural place to start, because it already fills, looks up, iterates, erases and clears maps of 1, 5, 32, 33 and 1000 entries. None of those expectations depends on where the entries live. I pair each count with a flag that says whether the map gets the pool, and the body then runs unchanged for both kinds. A separate heap test would copy that body, and the two copies could drift apart.

I prefer a flat table of pairs to a second loop around the first, since a second loop would re-indent the whole body for no gain. The trace text has to change as well: a bare count would no longer say which of two runs failed, so it now reads, for example, "33 on the heap" or "33 in a pool".

The pool object still exists in the heap runs, and that is useful. Once the map is filled, I expect `LiveBlocks()` to equal the number of names for a pooled map and to be 0 for a heap map. Without this check, a map that ignored its constructor argument could pass both runs. The names here are short, "object999" at the longest, so they fit in the 16 bytes that an entry keeps inside itself and raise no question about where longer names are stored.

Take the count 33 as an example. Today the test makes one map on the pool and expects 33 names to be found and iterated in order. With the change it makes two maps: the first must show 33 live blocks after filling, the second must show 0, and both must pass the same lookups and the same order check.

Moves are the more delicate part. The header promises that moving from a map of another pool brings every entry and child map below into the target's own pool. `Rehome` adds that a text or vector from another pool moves too, with the heap standing in for a missing pool, while one that is already on the heap stays there. The two directions are therefore not symmetrical, and I want a test that pins down the difference.

The pooled test already has good contents for this: a long narrow text, a wide text, and a child map holding a vector of four bytes. I put the filling and the checking of those contents into two helpers, `FillWithHeldValues` and `ExpectHeldValues`, and use them in the old test as well as the new one. The filler asks the map for its `Pool()`, so the values always go where the map's entries go and a caller cannot mix the two by accident.

No existing check may be lost in that extraction. The checker keeps the comparisons of both texts and of the bytes 1, 2, 3, 4, together with the null checks before each dereference. It also requires three children and requires the child map to have the same pool as its parent. A fatal assertion inside a helper only returns from the helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertions do now.

The new test goes through three moves. From a pool to the heap, the source holds 9 blocks: four entries, one child map, three held values and the vector's bytes. After the move that pool must hold 0, and it is destroyed before the values are read, so anything still pointing into it is likely to show up, especially under a memory checker. The target's own pool stays at 0, because the target does not use it.

From the heap to a pool, the source's unused pool reads 0 throughout and the target's pool must end at 5: the four entries and the child map. The texts and the vector stay on the heap, so 9 would be the wrong expectation here. This agrees with the neighbouring test that ends at 4 blocks for two entries, a child map and its entry, although one of those entries carries a text set without a pool. From heap to heap, both pools read 0 and the values must still arrive, which covers the case where both pool pointers are null and compare equal.

At the end of each move I clear the target and expect its pool to be back at 0, so a block that is kept by mistake in the heap-to-pool direction is caught. Block counts cannot reveal a leak of plain heap memory, and I do not pretend that they do; a leak checker has to find that, and it now has these paths to run through. Everything I expect follows from the documented contracts, so I need no change outside the tests.

@@ -27,6 +27,35 @@
     return names;
 }
 
+// Two texts and, one element down, a vector, all kept where the map keeps its entries: in its
+// pool or, without one, on the heap.
+void FillWithHeldValues(XMLNodeMap& map)
+{
+    XMLNodePool* const pool = map.Pool();
+    map.emplace("name").first->value.SetText("a text longer than the short-string room", pool);
+    map.emplace("title").first->value.SetWideText(L"wide", pool);
+    XMLValue& inner = map.emplace("inner").first->value;
+    inner.SetChildren(MakeXMLChildMap(pool));
+    XMLElementBytes& tags = inner.Children()->emplace("tags").first->value.SetElements(pool);
+    tags = {1, 2, 3, 4};
+}
+
+// The map holds what FillWithHeldValues made, and its child map shares its pool.
+void ExpectHeldValues(const XMLNodeMap& map)
+{
+    ASSERT_EQ(map.size(), 3u);
+    ASSERT_NE(map.at("name").Text(), nullptr);
+    EXPECT_EQ(*map.at("name").Text(), "a text longer than the short-string room");
+    ASSERT_NE(map.at("title").WideText(), nullptr);
+    EXPECT_EQ(*map.at("title").WideText(), L"wide");
+    const XMLNodeMap* inner = map.at("inner").Children();
+    ASSERT_NE(inner, nullptr);
+    EXPECT_EQ(inner->Pool(), map.Pool());
+    const XMLElementBytes* tags = inner->at("tags").Elements();
+    ASSERT_NE(tags, nullptr);
+    EXPECT_EQ(std::vector<std::uint8_t>(tags->begin(), tags->end()), (std::vector<std::uint8_t>{1, 2, 3, 4}));
+}
+
 std::vector<std::string> IteratedNames(const XMLNodeMap& map)
 {
     std::vector<std::string> names;
@@ -40,11 +69,13 @@
 // Maps small (searched entry by entry) and large (hashed), filled out of order, then changed.
 TEST(XMLTreeStorage, MapsOfEverySizeFindTheirNamesAndIterateInNameOrder)
 {
-    for (int count : {1, 5, 32, 33, 1000})
-    {
-        SCOPED_TRACE(count);
+    const std::pair<int, bool> cases[] = {{1, true},  {5, true},  {32, true},  {33, true},  {1000, true},
+                                          {1, false}, {5, false}, {32, false}, {33, false}, {1000, false}};
+    for (const auto& [count, pooled] : cases)
+    {
+        SCOPED_TRACE(std::to_string(count) + (pooled ? " in a pool" : " on the heap"));
         XMLNodePool pool;
-        XMLNodeMap map(&pool);
+        XMLNodeMap map(pooled ? &pool : nullptr);
         const std::vector<std::string> names = ShuffledStorageNames(count);
         for (std::size_t i = 0; i < names.size(); ++i)
         {
@@ -56,6 +87,8 @@
         EXPECT_FALSE(map.emplace(names.front()).second); // taken: the first value stays
         EXPECT_EQ(*map.at(names.front()).Raw(), 0u);
         EXPECT_EQ(map.size(), names.size());
+        // One block for each entry, none when the map has no pool.
+        EXPECT_EQ(pool.LiveBlocks(), pooled ? names.size() : 0u);
         for (std::size_t i = 0; i < names.size(); ++i)
         {
             ASSERT_EQ(map.count(names[i]), 1u);
@@ -204,6 +237,33 @@
     EXPECT_EQ(kept.LiveBlocks(), 4u); // two entries, the child map, its entry
 }
 
+// A map moved onto the heap leaves nothing in its old pool; one moved from the heap into a pool
+// takes its entries and child maps there, while its texts and vectors stay on the heap.
+TEST(XMLTreeStorage, MovingOntoAndOffTheHeapKeepsEveryValue)
+{
+    const std::pair<bool, bool> moves[] = {{true, false}, {false, true}, {false, false}};
+    for (const auto& [fromPool, toPool] : moves)
+    {
+        SCOPED_TRACE(std::string(fromPool ? "pool" : "heap") + " to " + (toPool ? "pool" : "heap"));
+        XMLNodePool kept;
+        XMLNodeMap target(toPool ? &kept : nullptr);
+        {
+            XMLNodePool passing;
+            XMLNodeMap source(fromPool ? &passing : nullptr);
+            FillWithHeldValues(source);
+            EXPECT_EQ(passing.LiveBlocks(), fromPool ? 9u : 0u);
+            target = std::move(source);
+            EXPECT_TRUE(source.empty());
+            EXPECT_EQ(passing.LiveBlocks(), 0u);
+        }
+        EXPECT_EQ(target.Pool(), toPool ? &kept : nullptr);
+        ASSERT_NO_FATAL_FAILURE(ExpectHeldValues(target));
+        EXPECT_EQ(kept.LiveBlocks(), toPool ? 5u : 0u); // four entries and the child map
+        target.clear();
+        EXPECT_EQ(kept.LiveBlocks(), 0u);
+    }
+}
+
 // A tree far deeper than the reader accepts, built by hand, is released without running out
 // of stack.
 TEST(XMLTreeStorage, DeepTreesAreReleasedWithoutNesting)
@@ -327,24 +387,13 @@
     {
         XMLNodePool passing;
         XMLNodeMap source(&passing);
-        source.emplace("name").first->value.SetText("a text longer than the short-string room", &passing);
-        source.emplace("title").first->value.SetWideText(L"wide", &passing);
-        XMLValue& inner = source.emplace("inner").first->value;
-        inner.SetChildren(MakeXMLChildMap(&passing));
-        XMLElementBytes& tags = inner.Children()->emplace("tags").first->value.SetElements(&passing);
-        tags = {1, 2, 3, 4};
+        FillWithHeldValues(source);
         // Four entries, the child map, three held values and the vector's bytes.
         EXPECT_EQ(passing.LiveBlocks(), 9u);
         target = std::move(source);
         EXPECT_EQ(passing.LiveBlocks(), 0u);
     }
-    ASSERT_NE(target.at("name").Text(), nullptr);
-    EXPECT_EQ(*target.at("name").Text(), "a text longer than the short-string room");
-    ASSERT_NE(target.at("title").WideText(), nullptr);
-    EXPECT_EQ(*target.at("title").WideText(), L"wide");
-    const XMLElementBytes* tags = target.at("inner").Children()->at("tags").Elements();
-    ASSERT_NE(tags, nullptr);
-    EXPECT_EQ(std::vector<std::uint8_t>(tags->begin(), tags->end()), (std::vector<std::uint8_t>{1, 2, 3, 4}));
+    ASSERT_NO_FATAL_FAILURE(ExpectHeldValues(target));
     EXPECT_EQ(kept.LiveBlocks(), 9u);
     // Replacing and moving values gives their room back.
     target.at("name").SetRaw(5);
